Long texts in the framed box can only be moved through a whole screenful at a time. Someone reading a passage that straddles two screenfuls never sees it in one piece, and getting back to the beginning of a long text takes one key press per screenful. Home, End and the arrow keys are read and ignored.

Up and Down should move the text by one line, and Home and End should go to the first and the last screenful. Movement still stops at both ends of the text. From the opening screenful, Page Up, Page Down and the mouse buttons should show the same screenfuls as today, and from a position between screenfuls they should move by a screenful's worth of lines.

The reading loop in `disp_page` keeps its place as `current`, a pointer to one `PageRec` of the ring. `page_up` and `page_down` step that pointer to `prev` or `next` and redraw. The only positions that can be expressed are therefore the starts of the screenfuls in the ring. A passage that begins on the last line of one screenful and ends on the first line of the next can never be shown whole.

The key handling has the same limit. ESC leaves, the extended Page Up and Page Down keys move, and any other press is read and dropped. Home, End, Up and Down all fall into that last group, although `dos.h` already declares their scan codes.

The root of the problem is the type of the position, not the missing key branches. Home and End could be added on top of `current`, because the head is the first screenful and its `prev` is the last. A move by one line cannot, since no ring record starts between two screenfuls. I therefore want the position to be a line index, with every movement expressed as a change to that index.

I call the new state `View`. It holds the box, the total number of lines and `top`, the index of the line at the top of the box. `show_from` sets `top`, builds a local `PageRec` with the right `start` and `count`, and passes it to `disp_lines`. That function uses only `start` and `count` for its reading, so it draws such a window as readily as a record of the ring. Its signature stays as it is, which matters because the fuzz program calls it directly with ring records.

Lines are length-prefixed, so a line's position can only be found by reading forward from a known one. `line_start` walks the ring to the screenful that holds the wanted line, sets `g.pos` to its `start`, and reads over the lines before the wanted one. At most one screenful less one line is read over, which is trivial next to redrawing the box.

The obvious alternative is a vector of line positions filled while the text is loaded. It would make the lookup direct, but it would be a second description of the loaded text that has to be kept in step with the ring. `page_list()` hands out the ring head by reference and the tests dispose the list through it, so such a vector could go stale. Deriving positions from the ring avoids that. Rebuilding the ring at a shifted start for every move would also work, but it would allocate and free arena records on each key press, whereas the local record touches no arena memory.

Existing paging has to come out the same. Take 23 lines with `lines_per_page` at 11, which gives screenfuls of 11, 11 and 1 lines. Under the present code Page Down goes from the first record to the second and then to the third, where `current->next` is the head and nothing moves. Under the new code `top` goes 0, 11, 22. At 22 the test `top + lines_per_page < total` compares 33 with 23, so nothing moves or is redrawn there either. Page Up from 22 gives 11 and then 0, as before.

Now take the same text and press Down on the opening screenful. Today the press is dropped and lines 0 to 10 stay in the box. With the new code `top` becomes 1 and lines 1 to 11 are drawn, so the boundary between the first two screenfuls is visible. Page Down from there gives `top` 12. `line_start(12)` skips the 11 lines of the first screenful, reads over one line of the second, and the window shows lines 12 to 22. That reaches the end of the text, so neither Down nor Page Down moves further.

Moving up needs a clamp. With `top` at 3, Page Up would otherwise go to -8, so `page_up` takes the larger of `top - lines_per_page` and 0. I do not snap back to the ring's boundaries after a line move. If Page Down from line 3 jumped to line 11, the reader would see lines 11 to 13 twice, and Page Up afterwards would not return to where they were. Home and End bring the position back onto a screenful of the ring.

End could mean two things: the last screenful of the ring, or a full box that finishes with the last line. For 23 lines these are `top` 22 and `top` 12. I choose the first, because it is where repeated Page Down from the opening screenful already ends, and because Page Up from there passes through the familiar screenfuls. The value is the total less the count of `g.page_list->prev`. Both keys draw nothing when the view is already in place.

The header describes the ring head as the first screenful, and a text without lines probably still gets one record with a count of 0. In that case the total is 0, `line_start(0)` gives the record's own `start`, the window count is 0, and an empty box is drawn as now. `more_below` compares 11 with 0 and `last_page` computes 0, so no key moves anything. `total_lines` and `line_start` need a ring that is not nil, and `disp_page` probably returns before that point when no pages were loaded; I should confirm that check sits above the new view.

The key branches move into `handle_key`, which answers whether the press leaves the page. The loop must only ever set `done` to true from that answer and must not assign it directly. The right button of a three-button mouse sets `done` earlier in the same pass, and a plain assignment would cancel that leave if another key happened to be waiting. An ordinary character is compared with `kEsc`, and only extended presses reach the switch, so a typed letter still does nothing.

The mouse branches change only in what they pass to `page_up` and `page_down`. I leave the button meanings and the legend calls alone, since each button already has a job. A held arrow key redraws the whole box for every press read, one press per pass. That is the cost Page Up and Page Down have today, and scrolling the pixels instead would tie the code to the font and the box contents for little gain.

Tests should drive `disp_page` with queued keys ending in ESC, because the loop reads one press per pass. `read_pos()` afterwards tells which window was drawn last, since drawing leaves the position just past the window's final line. With 23 lines, Down then ESC should end at the position after line 11, and End then ESC after line 22. Home after End should end after line 10. Two Page Downs followed by a Page Up should end after line 21, as they do now, and Up on the opening screenful should leave the position after line 10.

@@ -4,9 +4,12 @@
  * load_pages splits a text into screenfuls, each kept only as a start position and a line count in
  * a DLINK ring. disp_lines moves the same position back to a screenful's start to reread and draw
  * its lines. disp_page loads, draws, polls buttons and keys until the player leaves, then frees
- * the ring.
+ * the ring. While a text is shown its place is the index of the line at the top of the box, so
+ * the arrow keys can stop between two screenfuls; the ring serves to find that line in the block.
  */
 #include "ui/readdata.h"
+
+#include <algorithm>
 
 #include "input/mouse.h"
 #include "platform/arena.h"
@@ -63,25 +66,104 @@
 
 // ---- Paging -------------------------------------------------------------------------------
 
+// The number of lines on all loaded screenfuls together. The ring must not be nil.
+int total_lines() {
+    int total = 0;
+    const PageRec* page = g.page_list;
+    do {
+        total += page->count;
+        page = page->next;
+    } while (page != g.page_list);
+    return total;
+}
+
+// The position in the block of a line of the loaded text, counted from 0. Only the screenfuls'
+// starts are known, so the line's screenful is looked up in the ring and the lines before it
+// there are read over. Example: at 11 lines a screenful, line 12 is found by reading over one
+// line from the start of the second screenful. The ring must not be nil.
+uint16_t line_start(int line) {
+    const PageRec* page = g.page_list;
+    while (line >= page->count && page->next != g.page_list) {
+        line -= page->count;
+        page = page->next;
+    }
+    g.pos = page->start;
+    for (int i = 0; i < line; ++i) {
+        next_line();
+    }
+    return static_cast<uint16_t>(g.pos);
+}
+
 struct Box {
     int16_t x1, y1, x2, y2;
 };
 
-// Paging never wraps: nothing is drawn on the first screenful going up or the last going
-// down.
-void page_up(PageRec*& current, const Box& b) {
-    if (current != g.page_list) {
-        current = current->prev;
-        disp_lines(current, b.x1, b.y1, b.x2, b.y2);
-    }
-}
-
-void page_down(PageRec*& current, const Box& b) {
-    // The ring closes on itself: the screenful whose next is the head is the last, and a lone
-    // screenful is its own next, so nothing moves.
-    if (current->next != g.page_list) {
-        current = current->next;
-        disp_lines(current, b.x1, b.y1, b.x2, b.y2);
+// What the player sees of the loaded text: the box it is drawn in, the text's number of lines and
+// the index of the line at the top of the box, which need not be the first of a screenful.
+struct View {
+    Box box;
+    int total;
+    int top;
+};
+
+// Draws the text from line top on. The window is a record of its own outside the ring; near the
+// end of the text it holds only the lines that are left.
+void show_from(View& view, int top) {
+    view.top = top;
+    PageRec window;
+    window.start = line_start(top);
+    window.count = static_cast<int16_t>(std::min<int>(g.lines_per_page, view.total - top));
+    const Box& b = view.box;
+    disp_lines(&window, b.x1, b.y1, b.x2, b.y2);
+}
+
+bool more_above(const View& view) {
+    return view.top > 0;
+}
+
+bool more_below(const View& view) {
+    return view.top + g.lines_per_page < view.total;
+}
+
+// Moving never wraps: nothing is drawn going up with the first line in the box or going down with
+// the last line in it.
+void page_up(View& view) {
+    if (more_above(view)) {
+        // Fewer lines than a screenful may be left above after moving by single lines.
+        show_from(view, std::max(view.top - g.lines_per_page, 0));
+    }
+}
+
+void page_down(View& view) {
+    if (more_below(view)) {
+        show_from(view, view.top + g.lines_per_page);
+    }
+}
+
+void line_up(View& view) {
+    if (more_above(view)) {
+        show_from(view, view.top - 1);
+    }
+}
+
+void line_down(View& view) {
+    if (more_below(view)) {
+        show_from(view, view.top + 1);
+    }
+}
+
+void first_page(View& view) {
+    if (more_above(view)) {
+        show_from(view, 0);
+    }
+}
+
+// The last screenful of the ring, where paging down from the first one ends too: 23 lines at 11 a
+// screenful give line 22 alone, not the last 11 lines.
+void last_page(View& view) {
+    const int top = view.total - g.page_list->prev->count;
+    if (view.top != top) {
+        show_from(view, top);
     }
 }
 
@@ -104,6 +186,37 @@
             return false;
         }
     }
+}
+
+// Acts on one key press and answers whether it leaves the page. Keys without a meaning here are
+// dropped.
+bool handle_key(View& view, const dos::KeyPress& press) {
+    if (!press.extended()) {
+        return press.key == kEsc;
+    }
+    switch (press.scan) {
+        case dos::scan::kPageUp:
+            page_up(view);
+            break;
+        case dos::scan::kPageDown:
+            page_down(view);
+            break;
+        case dos::scan::kUp:
+            line_up(view);
+            break;
+        case dos::scan::kDown:
+            line_down(view);
+            break;
+        case dos::scan::kHome:
+            first_page(view);
+            break;
+        case dos::scan::kEnd:
+            last_page(view);
+            break;
+        default:
+            break;
+    }
+    return false;
 }
 
 // dispose_page_list sets page_list nil through its reference; the drawn box stays on the screen.
@@ -274,8 +387,9 @@
     graph::rectangle(x1, y1, x2, y2);
     graph::setcolor(page_text_color);
     graph::settextjustify(graph::kLeftText, graph::kTopText);
-    // The lines are reread from the screenful's start, so the current block must be the one the
-    // ring was built from.
+    // The lines are reread from page->start, so the current block must be the one the ring was
+    // built from. The start may lie between two screenfuls of the ring: show_from passes such
+    // windows.
     g.pos = page->start;
     for (int i = 0; i < page->count; ++i) {
         const std::string& line = next_line();
@@ -293,9 +407,8 @@
         echo::write_line("READDATA.DISP_PAGE:  Could not load pages.");
         return;
     }
-    const Box box{x1, y1, x2, y2};
-    PageRec* current = g.page_list;
-    disp_lines(current, x1, y1, x2, y2);
+    View view{Box{x1, y1, x2, y2}, total_lines(), 0};
+    show_from(view, 0);
     mouse::hide_mouse();
     standard_legend();
     mouse::show_mouse();
@@ -305,7 +418,7 @@
     while (!done && !platform::close_requested()) {
         // Left button: up a screenful.
         if (mouse::left()) {
-            page_up(current, box);
+            page_up(view);
             // With three buttons the right one leaves, so only the release is awaited. With fewer
             // buttons, pressing the other one while this one is held leaves the page.
             if (mouse::button_count == 3) {
@@ -326,7 +439,7 @@
                           : mouse::button_count == 2 ? mouse::right()
                                                      : false;
         if (down) {
-            page_down(current, box);
+            page_down(view);
             if (mouse::button_count == 3) {
                 mouse::set_legend("", "Release", "");
                 while (mouse::middle()) {
@@ -347,17 +460,11 @@
             while (mouse::right()) {
             }
         }
-        // One key is read each pass: ESC leaves, the extended Page Up and Page Down keys page, and
-        // any other key is read and dropped.
-        if (dos::key_pressed()) {
-            const dos::KeyPress press = dos::read_key_press();
-            if (press.key == kEsc) {
-                done = true;
-            } else if (press.extended() && press.scan == platform::dos::scan::kPageUp) {
-                page_up(current, box);
-            } else if (press.extended() && press.scan == platform::dos::scan::kPageDown) {
-                page_down(current, box);
-            }
+        // One key is read each pass: ESC leaves, Page Up and Page Down move by a screenful, Up and
+        // Down by a line, Home and End go to the first and last screenful, and any other key is
+        // read and dropped. done is only ever set here, since the right button may have set it.
+        if (dos::key_pressed() && handle_key(view, dos::read_key_press())) {
+            done = true;
         }
     }
     leave_page();
